The headless host keeps each piece of its test state as a separate file-level variable and gives its starting value twice: once where it is declared and again in `ResetHost`. The two lists agree today, but nothing ties them together. A control that is added later and forgotten in the second list would carry over from one test to the next without any warning. We want each starting value to be written in one place, so that a reset always covers the host's whole state. Tests and the program must see the same results as now from the host functions and the test controls.

The headless host holds fourteen separate variables: the keys, the idle callback, the turn limit and its counter, the clock, the calendar, the pointer flag, three record vectors, and four variables for the shown picture. Each has a starting value at its declaration, either explicit or from its default constructor. `ResetHost` then names all fourteen again and puts each one back by hand.

I compared the two lists and they match, so no state leaks between tests at present. The weakness is that this agreement depends on care alone. If someone adds a fifteenth variable and misses `ResetHost`, the code compiles, the first test passes, and a later test starts with leftovers. Such a failure depends on test order, which makes it slow to trace back to its cause.

The values are not uniform either, so the second list is more than mechanical clearing. `pointerVisible` starts as `true`, while the numbers start at 0 and the pointers at `nullptr`. Changing a default at the declaration without changing the reset would give the first test in a process a different starting point from every test that follows a reset.

The cure is to let the type carry the defaults. I gather the variables into one `HostState` struct whose members have default initialisers, keep a single object named `state`, and make `ResetHost` assign `HostState{}` to it. Value-initialising the struct applies each member's initialiser, and the assignment covers every member, including any that is added later. The starting value then stands in exactly one place.

I considered keeping the variable names and binding references to the struct's members, so that the function bodies would not change. That would bring back a second list that has to follow the first, which is the very thing I want to be rid of. Several smaller structs, say one for inputs and one for records, would have the same fault on a smaller scale, because `ResetHost` would have to name each of them. One object is enough, and writing `state.` in front of each use also makes it plain which names are persistent and which are parameters or locals.

I also considered holding the state through a pointer and allocating a fresh object on each reset. `DebugLines`, `MessageBoxes` and `Sleeps` return references to the vectors, though, and a test may well keep such a reference across a reset. Today that reference stays good, because `clear()` empties the same vector object. Assigning into the existing `state` keeps this property: the member vectors stay at their addresses and only their contents are replaced. A newly allocated object would leave those references dangling.

For the vectors there is one internal difference. `clear()` normally keeps the allocated capacity, whereas assigning from an empty temporary will probably release it. References to individual records become invalid in both cases, so no valid use of the returned vectors is affected. The cost is a few reallocations in the next test, which does not matter for records of this size.

As a concrete case, take a test that calls `SetKeyDown(65, true)`, `ShowPointer(false)` and `WriteDebugText("a")`, after which the host resets. With the present code `keysDown.fill(false)` clears key 65, `pointerVisible` returns to `true`, and `debugLines` is emptied. With the struct, the fresh `HostState` has all 256 keys false from `keysDown{}`, the pointer flag `true` from its initialiser, and an empty vector. `IsKeyDown(65)` gives `false`, `PointerVisible()` gives `true` and `DebugLines()` is empty either way.

The clock must keep its wrapping behaviour, so `clockMilliseconds` stays a `std::uint32_t`. After `SetClock(0xFFFFFFF0)` and `AdvanceClock(0x20)`, the present code gives 0x10, and adding to the same type inside the struct gives 0x10 too. The comment about unsigned arithmetic therefore still holds as written.

The turn limit needs the same attention. `CountTowardsTheLimit` throws only when the limit is above 0 and the count exceeds it, so the starting value 0 means no limit. With `SetTurnLimit(3)`, three calls to `PumpEvents` from a fresh state pass and the fourth throws `TurnLimitReached`. Both the limit and `idleTurns` return to 0 on reset, so the next test neither inherits the limit nor begins with turns already counted. Sleeps are still counted separately, through the size of their vector.

`PumpEvents` copies the idle callback before it runs it, so that the callback may replace or clear itself. That copy matters just as much now, because a callback that resets the host would overwrite the stored `std::function` while its own target is running. The local copy keeps the target alive until the call returns, and `PumpEvents` touches nothing in the state afterwards. I leave the copy and its comment in place and only change where the callback is read from.

One subtle point is initialisation before `main`. The plain integers and flags are constant-initialised today, but a struct that contains a `std::function` will probably be initialised dynamically as a whole. A control called from another file's static initialiser could then have its setting overwritten when `state` is constructed. The idle callback probably has that exposure already, and tests most likely call the controls from their bodies, so I accept it. It is still worth checking that no test sets a control from a global constructor.

Nothing outside needs to follow. The new struct and its object belong in the unnamed namespace beside the variables they replace, and the signatures in `host` and `testing_controls` stay as they are. The message code in the platform layer calls `host::PumpEvents`, `host::IsKeyDown`, `host::ShowPointer` and `host::ShowMessageBox`, and the surface code calls `host::PresentPicture`; these calls compile unchanged and have the same effects. `PresentPicture` goes on storing the pointers it is given, because whether to copy the picture is a separate question.

A useful test sets every control to something other than its default, produces a debug line, a message box, a sleep and a presented picture, resets the platform, and then checks each getter. It should expect `true` from `PointerVisible()`, 0 from `FramesShown()` and `ShownPitch()`, null from `ShownPixels()` and `ShownPalette()`, and empty record vectors. It should also hold a reference from `DebugLines()` across the reset and see a line written afterwards through it, since that pins down the one property a different reset design could break. Such a test passes with the present code as well, which is right for a change that moves state without altering behaviour.

@@ -14,22 +14,28 @@
 namespace {
 constexpr int KEY_COUNT = 256;
 
-std::array<bool, KEY_COUNT> keysDown{};
-std::function<void()> idleCallback;
-int turnLimit = 0;
-int idleTurns = 0;
-std::uint32_t clockMilliseconds = 0;
-std::int64_t calendarSeconds = 0;
-bool pointerVisible = true;
-
-std::vector<std::string> debugLines;
-std::vector<testing_controls::MessageBoxRecord> messageBoxes;
-std::vector<testing_controls::SleepRecord> sleeps;
-
-const BYTE* shownPixels = nullptr;
-int shownPitch = 0;
-const PALETTEENTRY* shownPalette = nullptr;
-int framesShown = 0;
+// All that the host remembers. A member's initialiser is also the value ResetHost gives it back,
+// so state added here is reset between tests without being named again.
+struct HostState {
+    std::array<bool, KEY_COUNT> keysDown{};
+    std::function<void()> idleCallback;
+    int turnLimit = 0;
+    int idleTurns = 0;
+    std::uint32_t clockMilliseconds = 0;
+    std::int64_t calendarSeconds = 0;
+    bool pointerVisible = true;
+
+    std::vector<std::string> debugLines;
+    std::vector<testing_controls::MessageBoxRecord> messageBoxes;
+    std::vector<testing_controls::SleepRecord> sleeps;
+
+    const BYTE* shownPixels = nullptr;
+    int shownPitch = 0;
+    const PALETTEENTRY* shownPalette = nullptr;
+    int framesShown = 0;
+};
+
+HostState state;
 
 bool IsKeyCode(int virtualKey)
 {
@@ -39,27 +45,14 @@
 // Counted outside the idle callback, so that a loop which no longer reaches it is stopped too.
 void CountTowardsTheLimit(int count)
 {
-    if (turnLimit > 0 && count > turnLimit) {
+    if (state.turnLimit > 0 && count > state.turnLimit) {
         throw testing_controls::TurnLimitReached{};
     }
 }
 
 void ResetHost()
 {
-    keysDown.fill(false);
-    idleCallback = nullptr;
-    turnLimit = 0;
-    idleTurns = 0;
-    clockMilliseconds = 0;
-    calendarSeconds = 0;
-    pointerVisible = true;
-    debugLines.clear();
-    messageBoxes.clear();
-    sleeps.clear();
-    shownPixels = nullptr;
-    shownPitch = 0;
-    shownPalette = nullptr;
-    framesShown = 0;
+    state = HostState{};
 }
 }  // namespace
 
@@ -75,9 +68,9 @@
 
 void PumpEvents()
 {
-    CountTowardsTheLimit(++idleTurns);
+    CountTowardsTheLimit(++state.idleTurns);
     // A copy, so that the callback may replace or clear itself while it runs.
-    std::function<void()> callback = idleCallback;
+    std::function<void()> callback = state.idleCallback;
     if (callback) {
         callback();
     }
@@ -85,47 +78,47 @@
 
 bool IsKeyDown(int virtualKey)
 {
-    return IsKeyCode(virtualKey) && keysDown[virtualKey];
+    return IsKeyCode(virtualKey) && state.keysDown[virtualKey];
 }
 
 void ShowPointer(bool visible)
 {
-    pointerVisible = visible;
+    state.pointerVisible = visible;
 }
 
 std::uint32_t Milliseconds()
 {
-    return clockMilliseconds;
+    return state.clockMilliseconds;
 }
 
 // Tests move the clock themselves; waiting here would only slow them.
 void SleepMilliseconds(std::uint32_t milliseconds)
 {
-    sleeps.push_back({milliseconds, framesShown});
-    CountTowardsTheLimit(static_cast<int>(sleeps.size()));
+    state.sleeps.push_back({milliseconds, state.framesShown});
+    CountTowardsTheLimit(static_cast<int>(state.sleeps.size()));
 }
 
 std::int64_t CalendarSeconds()
 {
-    return calendarSeconds;
+    return state.calendarSeconds;
 }
 
 void WriteDebugText(const char* text)
 {
-    debugLines.emplace_back(text);
+    state.debugLines.emplace_back(text);
 }
 
 void ShowMessageBox(const char* caption, const char* text)
 {
-    messageBoxes.push_back({caption, text, testing_controls::LiveDirectDrawObjects()});
+    state.messageBoxes.push_back({caption, text, testing_controls::LiveDirectDrawObjects()});
 }
 
 void PresentPicture(const BYTE* pixels, int pitch, const PALETTEENTRY* palette)
 {
-    shownPixels = pixels;
-    shownPitch = pitch;
-    shownPalette = palette;
-    ++framesShown;
+    state.shownPixels = pixels;
+    state.shownPitch = pitch;
+    state.shownPalette = palette;
+    ++state.framesShown;
 }
 }  // namespace host
 
@@ -147,73 +140,73 @@
 void SetKeyDown(int virtualKey, bool down)
 {
     if (IsKeyCode(virtualKey)) {
-        keysDown[virtualKey] = down;
+        state.keysDown[virtualKey] = down;
     }
 }
 
 void SetIdleCallback(std::function<void()> callback)
 {
-    idleCallback = std::move(callback);
+    state.idleCallback = std::move(callback);
 }
 
 void SetTurnLimit(int turns)
 {
-    turnLimit = turns;
+    state.turnLimit = turns;
 }
 
 void SetClock(std::uint32_t milliseconds)
 {
-    clockMilliseconds = milliseconds;
+    state.clockMilliseconds = milliseconds;
 }
 
 // Unsigned arithmetic: the clock wraps at 2^32 as the real one does.
 void AdvanceClock(std::uint32_t milliseconds)
 {
-    clockMilliseconds += milliseconds;
+    state.clockMilliseconds += milliseconds;
 }
 
 void SetCalendarSeconds(std::int64_t seconds)
 {
-    calendarSeconds = seconds;
+    state.calendarSeconds = seconds;
 }
 
 const std::vector<std::string>& DebugLines()
 {
-    return debugLines;
+    return state.debugLines;
 }
 
 const std::vector<MessageBoxRecord>& MessageBoxes()
 {
-    return messageBoxes;
+    return state.messageBoxes;
 }
 
 const std::vector<SleepRecord>& Sleeps()
 {
-    return sleeps;
+    return state.sleeps;
 }
 
 const BYTE* ShownPixels()
 {
-    return shownPixels;
+    return state.shownPixels;
 }
 
 int ShownPitch()
 {
-    return shownPitch;
+    return state.shownPitch;
 }
 
 const PALETTEENTRY* ShownPalette()
 {
-    return shownPalette;
+    return state.shownPalette;
 }
 
 int FramesShown()
 {
-    return framesShown;
+    return state.framesShown;
 }
 
 bool PointerVisible()
 {
-    return pointerVisible;
+    return state.pointerVisible;
 }
 }  // namespace testing_controls
